Showing a notification can block for longer than the time limit the notifier was built with. Opening the session bus connection may use the full limit, and the call to the notification daemon then gets the full limit again. Threads that arrive while another one is opening the connection first wait for it without any limit, then start a full limit of their own, so their delays add up. Treat the limit as covering the whole bus exchange, including waiting for another thread's connection. Keep the existing error texts, which quote the configured limit.

The header says that a notification daemon that stops answering must not hold the scheduler or a command, and that past this much time the call fails. The present `show` does not keep that promise. It applies `timeout_` separately to each step, so the limit bounds the single steps but not their sum.

There are two such steps. When there is no usable connection, a `glib::Deadline` is built with the full `timeout_` and guards both the address lookup and the opening of the connection. Afterwards `timeout_ms` is computed from `timeout_.count()` again and given to `connection_call_sync`. Whatever the opening has already used is forgotten at that point, so a slow bus followed by a silent daemon can cost almost twice the limit.

The third cost is the mutex. The connection is opened while `bus_->mu` is held, and `std::lock_guard` waits with no time limit. A thread that arrives during the opening is blocked until the first thread finishes. If that attempt fails, the second thread finds `connection` still null and only then starts a fresh deadline. The class is documented as safe from several threads at once, so this queue is a legitimate situation.

Take a notifier with a limit of 400 ms, a bus that needs 300 ms to complete its handshake, and a daemon that never replies. Today the opening succeeds after 300 ms and the call then waits another 400 ms, so `show` fails after about 700 ms. With one shared limit, the call receives the roughly 100 ms that are left, and `show` fails after about 400 ms. The failure text is still GLib's own in both cases.

Now take three threads that start together with the default of 5000 ms, against a bus that accepts the connection and never finishes the handshake. Today the first fails after about 5 s, the second after about 10 s and the third after about 15 s, because each waits its turn and then spends a full limit. With the limit counted from each thread's own start, all three fail after about 5 s with the same text, which says that the session bus did not answer within 5 s.

The core of the solution is a fixed end point, taken once per `show` and handed to every step. I put it in a small class, `Budget`, which keeps the configured limit for the error text and the end on the steady clock for the arithmetic. I start it after the check that GLib has loaded, because the limit is about a bus or daemon that does not answer. Loading a library cannot be cancelled, and charging it to the limit could make a first notification with a short limit fail for an unrelated reason.

Sharing the end point is not enough on its own, because a plain mutex held during the opening would still block the other threads without a limit. A `std::timed_mutex` would bound that wait, but the lock would still be held across blocking D-Bus traffic. I prefer an `opening` flag with a condition variable. One thread claims the opening and releases the mutex while it works, and the others wait on `settled` until the attempt has ended or their own end point has passed.

The waiters should not simply inherit a failure of the opening thread. That thread may have started earlier and so run out of time earlier, while a waiter still has time in hand. Today the next thread tries for itself, and I keep that behaviour: a waiter that wakes and finds no connection becomes the next opener, but only with what remains of its own limit. When the attempt succeeds, the waiters take the stored connection and go straight to their calls.

The flag brings one risk that the lock guard did not have. Building a `Deadline` starts a watcher thread, and that can throw. If the flag then stayed set, every later `show` would wait for an attempt that no longer exists. So a scoped object, `Opening`, sets the flag and unlocks the mutex, and its destructor locks it again, clears the flag and notifies the waiters. The notification happens with the mutex held, so no waiter can look at `connection` before a successful opener has stored the new one.

The reference counting does not need to change. `acquire` still drops a closed connection under the mutex and still returns a reference of the caller's own. A call already running on the old connection therefore keeps it alive while another thread replaces it. The Notify call itself goes on running without the lock, as it does now.

The numbers at the edges need care. The present code holds the call's time-out between 1 and the largest `gint`, and I apply the same bounds when the end point is computed. This also prevents an overflow when a very large limit is added to the current time. The remaining time is rounded up to whole milliseconds and is never less than 1, because GLib takes a time-out of -1 to mean its own default, which could be far longer than the caller asked for. A thread whose time is already used up when it comes to its own opening or call therefore still makes a last attempt of one millisecond, which is a negligible overrun.

The error text has to quote the configured limit and not the remainder. If a waiter becomes the opener with 37 ms left of 400 ms, a message about 37 ms would confuse whoever reads it. `Budget` therefore keeps the original value, and both the failed opening and the expired wait build their message from it in `bus_silent`. Other failures of the opening still give GLib's text, and so does a call that the daemon refuses or leaves unanswered.

One result does change for callers. A first notification whose opening takes 3 s and whose daemon takes another 3 s succeeds today with the default limit, after about 6 s, and it will now fail at about 5 s. That follows directly from the documented promise, and a caller that needs more time can pass a longer limit to the constructor. Notifications over an already open connection get practically the whole limit for the call, as before.

A test should pin down the two cases with several steps. In one, a bus that delays its handshake is combined with a daemon that stays silent, and the elapsed time should be near one limit and clearly below two. In the other, several threads call `show` on one notifier against a silent bus, and each should fail within about one limit with the text that names the configured value. A third check, that a later `show` succeeds on the same notifier once the bus answers again, would confirm that a failed opening leaves the flag cleared.

@@ -1,5 +1,8 @@
 #include "app/platform/src/notify.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -66,6 +69,38 @@
   return err.message_or("unknown notification service error");
 }
 
+// The time one notification may take on the bus: waiting for another
+// thread's connection, opening one and the call itself all draw on the same
+// limit. The limit is held between a millisecond and the longest time a gint
+// can give GLib, so the end can be computed whatever was asked for.
+class Budget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Budget(std::chrono::milliseconds limit)
+      : limit_(limit), end_(Clock::now() + std::clamp(limit, kLeast, kMost)) {}
+
+  // The limit as configured, for the error texts.
+  std::chrono::milliseconds limit() const { return limit_; }
+  Clock::time_point end() const { return end_; }
+  // What is left, rounded up and at least a millisecond: a time-out of -1
+  // would mean GLib's own default.
+  std::chrono::milliseconds left() const {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()), kLeast);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLeast{1};
+  static constexpr std::chrono::milliseconds kMost{std::numeric_limits<gint>::max()};
+
+  std::chrono::milliseconds limit_;
+  Clock::time_point end_;
+};
+
+std::string bus_silent(const Budget& budget) {
+  return "the session bus did not answer within " + glib::span_text(budget.limit());
+}
+
 // D-Bus strings are valid UTF-8 without NUL, and GLib refuses anything else
 // outright; a body carrying a stray byte from some server's answer is still
 // worth showing, so such bytes become U+FFFD (in the title too, which the
@@ -88,6 +123,25 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 
+// A new connection to the session bus, opened within what is left of `budget`.
+Result<GDBusConnection*, std::string> open_connection(const GioApi& a, const Budget& budget) {
+  glib::Deadline deadline(a.core, budget.left());
+  glib::OwnedError err(a.core);
+  GDBusConnection* connection = nullptr;
+  gchar* address = a.address_get_for_bus_sync(G_BUS_TYPE_SESSION, deadline.cancellable(), err.out());
+  if (address) {
+    connection = a.connection_new_for_address_sync(
+        address,
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, deadline.cancellable(), err.out());
+    a.free(address);
+  }
+  if (connection) return connection;
+  if (deadline.expired()) return fail(bus_silent(budget));
+  return fail(error_text(err));
+}
+
 }  // namespace
 
 // The connection, opened on the first notification and again after the bus
@@ -95,7 +149,50 @@
 // shared one ends the whole process when the bus goes away.
 struct SystemNotifier::Bus {
   std::mutex mu;
+  std::condition_variable settled;  // an attempt to open has ended
+  bool opening = false;             // a thread is opening, without holding `mu`
   GDBusConnection* connection = nullptr;
+
+  // One thread's turn at opening: `mu` is free meanwhile and held again
+  // afterwards, and the turn ends even when the attempt throws.
+  struct Opening {
+    Opening(Bus& b, std::unique_lock<std::mutex>& l) : bus(b), held(l) {
+      bus.opening = true;
+      held.unlock();
+    }
+    ~Opening() {
+      held.lock();
+      bus.opening = false;
+      bus.settled.notify_all();
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    Bus& bus;
+    std::unique_lock<std::mutex>& held;
+  };
+
+  // The open connection, with a reference for the caller to drop. A thread
+  // that finds another one opening waits for it, but only within its own
+  // budget; if that attempt fails, it tries with what it has left.
+  Result<GDBusConnection*, std::string> acquire(const GioApi& a, const Budget& budget) {
+    std::unique_lock<std::mutex> held(mu);
+    if (!settled.wait_until(held, budget.end(), [this] { return !opening; }))
+      return fail(bus_silent(budget));
+    if (connection && a.connection_is_closed(connection)) {
+      a.core.object_unref(connection);
+      connection = nullptr;
+    }
+    if (!connection) {
+      auto opened = [&] {
+        Opening turn(*this, held);
+        return open_connection(a, budget);
+      }();
+      if (!opened) return opened;
+      connection = *opened;
+    }
+    return static_cast<GDBusConnection*>(a.object_ref(connection));
+  }
 };
 
 SystemNotifier::SystemNotifier(std::chrono::milliseconds timeout)
@@ -113,45 +210,18 @@
   if (!loaded) return fail(loaded.error());
   const GioApi& a = **loaded;
 
+  const std::string app_name(kNotificationAppName);
+  const std::string summary = dbus_text(title);
+  const std::string text = dbus_text(body);
+
   // A reference of this call's own, so the connection outlives a
   // concurrent reconnection; the call itself runs without our lock (GDBus
   // connections take calls from any thread).
-  GDBusConnection* connection = nullptr;
-  {
-    std::lock_guard<std::mutex> held(bus_->mu);
-    if (bus_->connection && a.connection_is_closed(bus_->connection)) {
-      a.core.object_unref(bus_->connection);
-      bus_->connection = nullptr;
-    }
-    if (!bus_->connection) {
-      glib::Deadline deadline(a.core, timeout_);
-      glib::OwnedError err(a.core);
-      gchar* address =
-          a.address_get_for_bus_sync(G_BUS_TYPE_SESSION, deadline.cancellable(), err.out());
-      if (address) {
-        bus_->connection = a.connection_new_for_address_sync(
-            address,
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, deadline.cancellable(), err.out());
-        a.free(address);
-      }
-      if (!bus_->connection) {
-        if (deadline.expired())
-          return fail("the session bus did not answer within " + glib::span_text(timeout_));
-        return fail(error_text(err));
-      }
-    }
-    connection = static_cast<GDBusConnection*>(a.object_ref(bus_->connection));
-  }
-
-  const std::string app_name(kNotificationAppName);
-  const std::string summary = dbus_text(title);
-  const std::string text = dbus_text(body);
-  const auto limit_ms = timeout_.count();
-  const gint timeout_ms = limit_ms > std::numeric_limits<gint>::max()
-                              ? std::numeric_limits<gint>::max()
-                              : static_cast<gint>(limit_ms < 1 ? 1 : limit_ms);
+  const Budget budget(timeout_);
+  auto acquired = bus_->acquire(a, budget);
+  if (!acquired) return fail(acquired.error());
+  GDBusConnection* connection = *acquired;
+  const gint timeout_ms = static_cast<gint>(budget.left().count());
   // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints,
   // expire_timeout): a new notification, no icon, no actions, no hints, and
   // the daemon's own display time. The parameters are floating and taken
